The printed deposit list closes with the totals and the print date, but does not say how many documents it lists or how many still have a deposit to refund. Print both counts beside the print date, so that staff need not count rows by hand.

DepositListDocument enlarges the summary band under the totals and puts a single label there, the print date. The totals give the sum of money, but a sum does not tell whether it belongs to one document or to twenty. Whoever follows up refunds has to go through the balance column row by row. The rows already carry the computed balance under kDepositBalance, so both counts can be taken from the same list that is printed.

I build the text in a small helper in the anonymous namespace, next to the key it reads, and place it as a second label in the same strip. Element::count could give the number of rows, but it has no condition for the balance, and the two numbers belong in one sentence. The date label covers 0 to 80 mm, so a label starting at 90 mm and 120 mm wide stays clear of it. It uses the same y and height, so the summary needs no more room.

A document counts as outstanding when its balance is at least half a fen, 0.005. The balance is a difference of doubles, and amounts may carry more decimals than the two the table prints. A remainder of 0.001 would show as 0.00, and counting it would contradict the printed row. A document with no deposit, or with more refunded than received, still counts as listed but not as outstanding. An empty list gives zero for both numbers.

Take three documents with balances of 500, 0 and 0. Today the strip under the totals holds only 打印日期 and the date; with the change it also reads 共3笔单据，其中1笔保证金未退清. A test should pin that text, the result for an empty list, and a negative balance that is left out of the second number. The key's comment lists its users and the layout comment speaks of one label, so both need new wording.

@@ -21,9 +21,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Shared by the query, the table column and the report's field list, so the computed balance is
-// found under one key.
+// Shared by the query, the table column, the report's field list and the count of deposits still
+// held, so the computed balance is found under one key.
 constexpr auto kDepositBalance = u"bzjye";
+
+// How many documents are listed and how many of them still have a deposit to refund.
+QString DepositCountLine(const QList<QVariantMap> &documents)
+{
+    qsizetype held = 0;
+    for (const QVariantMap &document : documents) {
+        // less than half a fen prints as 0.00 and counts as refunded
+        if (document.value(QString::fromUtf16(kDepositBalance)).toDouble() >= 0.005)
+            ++held;
+    }
+    return u"共%1笔单据，其中%2笔保证金未退清"_s.arg(documents.size()).arg(held);
+}
 
 }  // namespace
 
@@ -103,12 +115,13 @@
         column.total = column.decimals == 2;
     }
     report::ReportLayout layout = report::tableReport(design);
-    // Makes room for the print date under the totals: a summary 10 high puts the label at 12 and
-    // grows to 20, which holds the label's height of 7. The old height must be read before it is
-    // overwritten.
+    // Makes room for the print date and the counts, side by side under the totals: a summary 10
+    // high puts both labels at 12 and grows to 20, which holds their height of 7. The old height
+    // must be read before it is overwritten.
     const double y = layout.summary.height + 2;
     layout.summary.height = y + 8;
     layout.summary.add(report::Element::label({0, y, 80, 7}, u"打印日期:{date}"_s).withFont(design.fontSize));
+    layout.summary.add(report::Element::label({90, y, 120, 7}, DepositCountLine(documents)).withFont(design.fontSize));
     // The field list must name the field of each design column; a column added above needs its
     // field here too.
     return report::layoutReport(layout, report::ReportTable::fromMaps(
